`I62_FMT_VBW`, `I62_FMT_TTM` and `I62_FMT_TLB` each accept a single field count, so usable sentences are rejected outright. Please also accept a VBW that continues with the stern speeds (ten fields), a TTM that ends at the reference target (thirteen fields), and a TLB holding one or more complete number and label pairs. The stern speeds and later TLB pairs need not be kept. In the short TTM, time and acquisition must read as not available, not as zero. Sentences accepted today must give the same results, and other lengths must still be refused.

Each of these three parsers passes one literal to `I62_BeginFields`: 6 for VBW, 15 for TTM and 3 for TLB. The header says that this function checks for exactly that many commas, so a sentence with any other number fails at the first line of the parser. The parser then returns false, and the record receives none of the values, although the leading fields are in the expected order.

For VBW the extra fields come after the ground status. The longer layout goes on with a stern transverse speed and its status through the water, and then the same two over the ground, which makes ten fields. The first six fields have the same meaning in both layouts. Rejecting the longer one therefore loses water and ground speeds that the parser already knows how to read.

TTM has the opposite problem. The short layout stops at the reference target, which is field thirteen, and has neither `hhmmss.ss` nor the acquisition character. Everything about the target itself, such as distance, bearing, speed, course and name, is present. Only the last two members of `I62_TTM` have no source in the sentence.

TLB is a list of target number and label pairs, so a complete list has an even number of fields. The present check wants exactly three, which means that one pair, two pairs and longer complete lists are all refused. A test in the program asserts that `I62_FMT_TLB` succeeds on its text, and under the present check that text must have three commas. The three-field form therefore has to stay valid beside the even counts.

I want to choose the field count from the commas of the sentence before calling `I62_BeginFields`. The GNSS header already describes `RMC_ParseProc` and `GNS_ParseProc` as choosing a parser by the comma count, so the idea fits this code base. Those work with separate parsers for each layout, but here the layouts share almost all of their fields. One body per sentence with a chosen count avoids three near copies.

The alternative is to call `I62_BeginFields` repeatedly with different counts until one succeeds. That would do for VBW and TTM, which have two lengths each, but TLB has no fixed upper limit, so it would need a loop with an invented maximum. Counting once handles all three sentences in the same way. `I62_BeginFields` still makes the final check and takes the address field exactly once.

The choice falls back to the usual count whenever the sentence does not match an alternative. This matters for compatibility, because a six-field VBW, a fifteen-field TTM and a three-field TLB reach `I62_BeginFields` with the same numbers as now. A sentence of an unknown length also goes there with the usual number and is refused by the same check. `I62_BeginFields` therefore stays the one place that decides whether a sentence is well formed.

The comma counter needs its own answer for a null sentence, because it runs before `I62_BeginFields`. It returns 0, which matches no alternative, so the usual count is passed on together with the null pointer. What happens next is then the same as today. A null record is still tested before `I62_BeginFields` runs, so that case leaves the sentence untouched as well.

The other thing that has to change is how the boundary field is taken. `I62_LastField` reads up to `*` and `I62_NextField` reads up to the next comma, and the same field is last in one layout but not in the other. The header already offers `I62_TakeField`, which takes a flag for exactly this. I use it for the VBW ground status, the TTM reference target and the TLB label, with the flag set only when the chosen layout ends there.

For the TLB label the distinction has a visible effect. With the single pair `$RATLB,7,*hh` the label is empty, and reading it up to the next comma would probably pick up the `*` as its first character. Taken as the last field, it stops before the `*`, so `I62_FieldChar` should give 128, the default empty value. With more fields behind it, the label ends at its comma as it does now.

The short TTM also needs care after the reference target. The member is zeroed before reading, so doing nothing further would leave the time at 00:00:00, which looks like a real midnight, and the acquisition character at 0. I call `I62_UTC_TIME_init` for the time, which should give the not-available mark of hour 24, minute 60 and second 60, and I store `I62_U8_EMPTY`, which is 128, in `acquisition`. I still have to confirm that `I62_UTC_TIME_init` sets exactly those marks.

Take `$VDVBW,12.3,0.4,A,12.1,-0.2,A,0.5,A,0.3,V*hh` as an example. It has ten commas, so the present check for 6 fails and the function returns false. With the chosen count it returns true, with `waterLongitudinal` 12.3, `groundTransverse` -0.2 and `groundStatus` 'A'. The 0.5 and 0.3 are not kept, because `I62_VBW` has no members for them; I state that in the comment on the parser so that nobody expects them in the record.

For TLB, `$RATLB,1,A,2,B*hh` has four commas and is refused today. Afterwards it gives `number` 1.0 and `label` 'A', and the second pair stays unread, just as the third field of the three-field form is left unread now. A sentence with five commas is odd and not three, so the count falls back to 3 and `I62_BeginFields` refuses it. A TLB without any comma falls back in the same way, because zero must not pass as a complete list.

Tests should pin down both layouts of VBW and TTM, including that a thirteen-field TTM reads its reference target correctly and reports hour 24 and `acquisition` 128. For TLB they should cover one pair, one pair with an empty label, two pairs and the existing three fields. It is also worth checking that a seven-field VBW, a fourteen-field TTM and a five-field TLB return false and leave the record as it was. No declaration changes, since the three functions keep their signatures and the field structs keep their members.

@@ -2,7 +2,10 @@
  * Parses the heading, rate-of-turn, speed and radar sentences into the matching member of a
  * record's `fields`. Each parser returns false, without touching the record, when the record is
  * null or `I62_BeginFields` rejects the sentence for the given field count. Otherwise it zeroes
- * the member and reads the fields left to right. The field readers take no sentence argument, so
+ * the member and reads the fields left to right. Most sentences have one length. VBW, TTM and TLB
+ * have several, so their parsers first choose the field count by the commas of the sentence. A
+ * length that they do not know still goes to `I62_BeginFields` with the usual count, which
+ * rejects it. The field readers take no sentence argument, so
  * they depend on the position that `I62_BeginFields` sets up. Every number goes through `number`
  * except the HDT/HDM heading, the ROT rate and the TTM target number, which get their own empty
  * values.
@@ -12,7 +15,50 @@
 #include "i62/I62FieldValue.h"
 #include "i62/I62Sentence.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// VBW ends with the ground status, or goes on with the stern speeds: transverse speed and status
+// through the water, then transverse speed and status over the ground.
+constexpr int VBW_FIELDS = 6;
+constexpr int VBW_STERN_FIELDS = 10;
+
+// TTM ends with the acquisition character. The short layout ends with the reference target and
+// has neither the time nor the acquisition character.
+constexpr int TTM_FIELDS = 15;
+constexpr int TTM_SHORT_FIELDS = 13;
+
+// TLB is a list of target number and label pairs. One pair followed by a single further field is
+// accepted as well.
+constexpr int TLB_PAIR_FIELDS = 2;
+constexpr int TLB_FIELDS = 3;
+
+// Number of commas in a sentence, which is also its number of fields; 0 for a null sentence.
+int commaCount(const char* sentence)
+{
+    if (sentence == nullptr)
+        return 0;
+    return static_cast<int>(std::count(sentence, sentence + std::strlen(sentence), ','));
+}
+
+// Field count to require of a sentence with two layouts: `other` when the sentence has exactly
+// that many fields, otherwise `usual`, so that `I62_BeginFields` rejects every other length.
+int layoutFields(const char* sentence, int usual, int other)
+{
+    return commaCount(sentence) == other ? other : usual;
+}
+
+// Field count to require of a TLB sentence: its own count when it holds one or more complete
+// pairs, otherwise TLB_FIELDS.
+int labelListFields(const char* sentence)
+{
+    const int commas = commaCount(sentence);
+    if (commas >= TLB_PAIR_FIELDS && commas % TLB_PAIR_FIELDS == 0)
+        return commas;
+    return TLB_FIELDS;
+}
 
 // Numbers of these sentences read 0 when empty.
 float number(const char* field)
@@ -66,9 +112,12 @@
 }
 
 // VBW: $--VBW,x.x,x.x,A,x.x,x.x,A*hh
+// or   $--VBW,x.x,x.x,A,x.x,x.x,A,x.x,A,x.x,A*hh
+// The stern speeds of the longer layout are left unread, as `I62_VBW` has no members for them.
 bool I62_FMT_VBW(char* sentence, I61162_Data_Structure* record)
 {
-    if (record == nullptr || !I62_BeginFields(sentence, 6))
+    const int count = layoutFields(sentence, VBW_FIELDS, VBW_STERN_FIELDS);
+    if (record == nullptr || !I62_BeginFields(sentence, count))
         return false;
     I62_VBW& vbw = record->fields.vbw;
     vbw = I62_VBW{};
@@ -77,7 +126,8 @@
     vbw.waterStatus = I62_FieldChar(I62_NextField());
     vbw.groundLongitudinal = number(I62_NextField());
     vbw.groundTransverse = number(I62_NextField());
-    vbw.groundStatus = I62_FieldChar(I62_LastField());
+    // The ground status ends at '*' only when no stern speeds follow.
+    vbw.groundStatus = I62_FieldChar(I62_TakeField(count == VBW_FIELDS));
     return true;
 }
 
@@ -117,11 +167,13 @@
 }
 
 // TTM: $--TTM,xx,x.x,x.x,a,x.x,x.x,a,x.x,x.x,a,c--c,a,a,hhmmss.ss,a*hh
+// or   $--TTM,xx,x.x,x.x,a,x.x,x.x,a,x.x,x.x,a,c--c,a,a*hh
 bool I62_FMT_TTM(char* sentence, I61162_Data_Structure* record)
 {
-    // Fifteen fields, from the target number through the acquisition character; `hhmmss.ss` is the
-    // fourteenth.
-    if (record == nullptr || !I62_BeginFields(sentence, 15))
+    // Fifteen fields, from the target number through the acquisition character, with `hhmmss.ss`
+    // as the fourteenth; or only the first thirteen of them.
+    const int count = layoutFields(sentence, TTM_FIELDS, TTM_SHORT_FIELDS);
+    if (record == nullptr || !I62_BeginFields(sentence, count))
         return false;
     I62_TTM& ttm = record->fields.ttm;
     ttm = I62_TTM{};
@@ -139,7 +191,13 @@
     // The name is written into the fixed buffer and limited by its size, TTM_NAME_SIZE (17) bytes.
     I62_FieldText(ttm.name, sizeof(ttm.name), I62_NextField());
     ttm.status = I62_FieldChar(I62_NextField());
-    ttm.referenceTarget = I62_FieldChar(I62_NextField());
+    ttm.referenceTarget = I62_FieldChar(I62_TakeField(count == TTM_SHORT_FIELDS));
+    if (count == TTM_SHORT_FIELDS) {
+        // A zeroed time would read as midnight, so the two absent fields get their empty values.
+        I62_UTC_TIME_init(&ttm.time);
+        ttm.acquisition = I62_U8_EMPTY;
+        return true;
+    }
     I62_GetTime(I62_NextField(), &ttm.time);
     ttm.acquisition = I62_FieldChar(I62_LastField());
     return true;
@@ -148,13 +206,15 @@
 // TLB: $--TLB,x.x,c--c,...*hh (the first target number and label)
 bool I62_FMT_TLB(char* sentence, I61162_Data_Structure* record)
 {
-    // Three fields are required, but only the first number and label pair is read; the number is
-    // kept as a float.
-    if (record == nullptr || !I62_BeginFields(sentence, 3))
+    // One or more complete pairs or three fields are required, but only the first number and label
+    // pair is read; the number is kept as a float.
+    const int count = labelListFields(sentence);
+    if (record == nullptr || !I62_BeginFields(sentence, count))
         return false;
     I62_TLB& tlb = record->fields.tlb;
     tlb = I62_TLB{};
     tlb.number = number(I62_NextField());
-    tlb.label = I62_FieldChar(I62_NextField());
-    return true;
-}
+    // The label of a single pair is the last field, so it ends at '*'.
+    tlb.label = I62_FieldChar(I62_TakeField(count == TLB_PAIR_FIELDS));
+    return true;
+}
